When the ad soak fails, it reports only how many things broke in a run: the table row has six counts and the failed check compares their sum with 0. Nothing says which request was behind a count, so whoever investigates has to add prints and repeat the run.

A failing run should name the broken requests: what went wrong, the request's place in the run, the call and level, when it was sent, and what its callback heard and when, late answers included. A long list may be cut short if it says how many are left out. The table, the request sequence and the rules for what counts as broken must stay as they are.

The soak keeps its verdict in `Figures` as six integers, and `faultCount()` adds them up. The test prints them as a table row and then checks that the sum is 0. That is enough to say whether a run is sound, but it is a poor starting point when it is not. By the time the check fails, the request that caused the count is gone, along with its level and the states its callback heard.

The cause is that each judgement in `runSoak` is reduced to an increment at the moment it is made. `++fig.countedNotShown` runs while the request `r` is still in scope, yet nothing of `r` survives into the result. The `Request` itself is also thin: it holds the states and a reward counter, but no number, no name of the call, no level and no time. Even a debugger stopped on the increment would have to reconstruct those from local variables.

I want the figure and its evidence to be the same thing. Instead of six counters, `Figures` holds a list of broken requests, each entry pairing a kind of breakage with the request concerned. The counts for the table come from that list through `count()`, so a number in the table cannot disagree with the descriptions below it.

The alternative that the present code suggests is to print a line next to each increment. I decide against it for two reasons. The soak judges some things before the request is finished: events can still arrive during later requests, and the final 600 frames exist to collect them. A line printed at the increment would miss those. It would also land in the middle of the table on standard output, separated from the failed check.

Holding a `shared_ptr` to the request solves the timing. The callback made by `track` already shares ownership of the same `Request`, so states that arrive later are appended to the object that the list refers to. The description is built after `runSoak` returns, and therefore contains everything heard up to the end of the run.

The request needs more facts for this. I give it its number within the run, the call with the placement for shows, the level as passed to the call, and the time it was sent on the network's clock. Each state is stored with the time it was heard, and the description prints that as an offset from the sending time. Offsets are what one wants to read here, because the usual question is whether a second answer came moments or minutes after the first.

A small helper in `runSoak` creates the request, and it also increments `fig.requests`. At present that increment sits after the calls, by 2 for a game start and by 1 for a show. Moving it to the creation leaves the totals unchanged, because the game start creates two requests and each of the other branches creates one. The loop condition reads the total only at the top of an iteration, so the run ends at the same point.

The random sequence must not move, since the run is seeded and a different sequence would be a different soak. The draws of `level` and `kind` stay ahead of everything I touch, and the draw of the gap stays after it. The helper draws nothing and advances no frame. The game start still asks for the rewarded walk first and the interstitial walk second, with the same arguments.

State names need some care. `ended()` already lists the five states that end a show, so I turn that list into a table of state and name, and let both `ended()` and the description use it. Any other state is printed as its number. Those are progress or load answers, and a number together with an offset is enough to recognise them, without this test having to keep a second copy of the whole enumeration.

As an example, take a double-money request that is number 41 of its run, made at a drawn level of 12 and so passed as level 14, and sent at 300000 ms. Suppose seven countdowns have ended in the run and its callback hears `AD_REWARD_OK` at 304100 ms, as the seventh grant, and again at 304200 ms. The second one makes `rewardsGranted` 8 against 7 earned. Under the present lines `rewardsUnearned` and `doubleRewards` each become 1, and the failed check reports 2 where 0 was expected. Nothing points to request 41.

With the new lines the table row still shows 1 and 1, and the check still sees 2. The failure message then has one line for each kind. The first reads "reward unearned: request 41 showGift bonusmoney level 14 sent at 300000 ms, heard AD_REWARD_OK +4100 ms AD_REWARD_OK +4200 ms", and the "double reward" line gives the same request. That says directly that the second grant came 100 ms after the first. A walk that never answers would read "heard nothing", which is equally telling.

Some breakages repeat. If a creative never leaves the screen, `coveredMs` keeps growing, so every following request is also counted under game time stopped, as it is today. In a long soak that could fill the output with thousands of lines, so I print the first twenty and then how many more there are. The list is in the order in which things were found, which puts the request that started such a series ahead of its consequences. Double rewards are judged last and may fall behind the limit, but the table still gives their count.

The judging conditions stay exactly as they are: the same time limits, the same comparison of creatives before and after, and the same handling of a refused show. For the stuck walks, the sum of two negations becomes a loop over the two requests that records each unanswered one, so a game start can still contribute 0, 1 or 2. The closing checks that the run with every switch on did show and reward ads are untouched.

What the test should pin down is what it pins down now: no run may have a broken request, so the check compares the size of the list with 0 and attaches the descriptions to it. A sound run carries an empty list, and its output is the same table as before. The comment at the top of the file should also say what a failing run prints, since that is where someone will look first. I also include the standard headers for the algorithms, string streams, strings, pairs and vectors that this code relies on.

@@ -10,15 +10,23 @@
 //   walks stuck           a load request whose walk had not answered after kWalkTimeoutMs
 //   continue unresolved   a continue offer shown whose callback heard no end within a minute
 //   game time stopped     a request after which a creative held the game's clock for a minute
+// A run that fails names the requests behind its counts: the number in the run, the call and its
+// level, when it was sent and what its callback heard, up to the run's end.
 // LIFTSHOT_SOAK_REQUESTS sets the requests per run (scripts/ads_soak.sh runs a long soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/ads/ads_admob_my.h"
@@ -41,13 +49,84 @@
 constexpr int64_t kWalkTimeoutMs = 60000;
 constexpr int64_t kEndTimeoutMs = 60000;
 
+// How many broken requests a failing run describes; of the rest it tells the number.
+constexpr size_t kBrokenTold = 20;
+
+// The states that end a show, with their names for the descriptions.
+constexpr std::pair<AD_State, const char*> kEndStates[] = {
+    {AD_State::AD_CLOSE, "AD_CLOSE"},
+    {AD_State::AD_SHOW_FAIL, "AD_SHOW_FAIL"},
+    {AD_State::AD_SHOW_MISS_CB, "AD_SHOW_MISS_CB"},
+    {AD_State::AD_REWARD_OK, "AD_REWARD_OK"},
+    {AD_State::AD_REWARD_FAIL, "AD_REWARD_FAIL"},
+};
+
+// Any other state goes by its number.
+std::string nameOf(AD_State state) {
+    for (const auto& [end, name] : kEndStates)
+        if (end == state) return name;
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One request of the game and what its callback heard. Times are the network's.
+struct Request {
+    int number = 0;    // in its run, from 1
+    std::string call;  // the orchestrator's function, for a show with the place
+    int level = 0;     // as passed to the call
+    int64_t sentAtMs = 0;
+    std::vector<std::pair<int64_t, AD_State>> states;  // each with the time it was heard
+    int rewards = 0;
+    bool answered() const { return !states.empty(); }
+    bool heard(AD_State s) const {
+        return std::any_of(states.begin(), states.end(), [s](const auto& h) { return h.second == s; });
+    }
+    bool ended() const {
+        return std::any_of(std::begin(kEndStates), std::end(kEndStates),
+                           [this](const auto& end) { return heard(end.first); });
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "request " << number << " " << call << " level " << level << " sent at " << sentAtMs << " ms, heard";
+        if (states.empty()) out << " nothing";
+        for (const auto& [atMs, state] : states) out << " " << nameOf(state) << " +" << atMs - sentAtMs << " ms";
+        return out.str();
+    }
+};
+
+// What a run counts as broken, in the order of the table's columns.
+enum class Broken { DoubleReward, RewardUnearned, CountedNotShown, WalkStuck, ContinueUnresolved, GameTimeStopped };
+
+const char* nameOf(Broken how) {
+    switch (how) {
+        case Broken::DoubleReward: return "double reward";
+        case Broken::RewardUnearned: return "reward unearned";
+        case Broken::CountedNotShown: return "counted not shown";
+        case Broken::WalkStuck: return "walk stuck";
+        case Broken::ContinueUnresolved: return "continue unresolved";
+        case Broken::GameTimeStopped: return "game time stopped";
+    }
+    return "?";
+}
+
+struct BrokenRequest {
+    Broken how;
+    std::shared_ptr<const Request> request;  // shared with its callback: late events are in it
+};
+
 struct Figures {
-    int doubleRewards = 0, rewardsUnearned = 0, countedNotShown = 0, walksStuck = 0, continueUnresolved = 0,
-        gameTimeStopped = 0;
+    std::vector<BrokenRequest> broken;  // in the order found
     // Not faults: what shows the run did something.
     int requests = 0, interstitialsShown = 0, rewardsGranted = 0, admobShows = 0, secondInterstitials = 0;
-    int faultCount() const {
-        return doubleRewards + rewardsUnearned + countedNotShown + walksStuck + continueUnresolved + gameTimeStopped;
+    int count(Broken how) const {
+        return int(std::count_if(broken.begin(), broken.end(), [how](const auto& b) { return b.how == how; }));
+    }
+    std::string describeBroken() const {
+        std::ostringstream out;
+        const size_t told = std::min(broken.size(), kBrokenTold);
+        for (size_t i = 0; i < told; ++i)
+            out << "  " << nameOf(broken[i].how) << ": " << broken[i].request->describe() << "\n";
+        if (told < broken.size()) out << "  and " << broken.size() - told << " more\n";
+        return out.str();
     }
 };
 
@@ -118,20 +197,6 @@
     int64_t coveredMs = 0;
 };
 
-// One request of the game and what its callback heard.
-struct Request {
-    std::vector<AD_State> states;
-    int rewards = 0;
-    bool answered() const { return !states.empty(); }
-    bool heard(AD_State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
-    bool ended() const {
-        for (AD_State s : {AD_State::AD_CLOSE, AD_State::AD_SHOW_FAIL, AD_State::AD_SHOW_MISS_CB,
-                           AD_State::AD_REWARD_OK, AD_State::AD_REWARD_FAIL})
-            if (heard(s)) return true;
-        return false;
-    }
-};
-
 Figures runSoak(const std::string& faultSwitch, int requests, uint64_t seed) {
     J faults = J::object();
     for (const std::string& name : platform::desktop::AdFaults::switchNames())
@@ -155,15 +220,24 @@
     auto track = [&](std::shared_ptr<Request> r) -> AdCallBack {
         const uint64_t earnedBefore = s.network.rewardsEarned();
         return [&, r, earnedBefore](AD_State st) {
-            r->states.push_back(st);
+            r->states.push_back({s.network.nowMs(), st});
             if (st != AD_State::AD_REWARD_OK) return;
             ++r->rewards;
             const uint64_t earned = s.network.rewardsEarned();
             if (++rewardsGranted > earned || earned == earnedBefore) {
-                ++fig.rewardsUnearned;
+                fig.broken.push_back({Broken::RewardUnearned, r});
                 rewardsGranted = std::min(rewardsGranted, earned);
             }
         };
+    };
+    // The run's next request, counted and about to be sent.
+    auto request = [&](std::string call, int level) {
+        auto r = std::make_shared<Request>();
+        r->number = ++fig.requests;
+        r->call = std::move(call);
+        r->level = level;
+        r->sentAtMs = s.network.nowMs();
+        return r;
     };
     auto waitUntil = [&](auto done, int64_t limitMs) {
         for (int64_t t = 0; t < limitMs && !done(); t += kFrameMs) s.frame();
@@ -174,45 +248,47 @@
     while (fig.requests < requests) {
         const int level = std::uniform_int_distribution<int>(1, 60)(pick);
         const int kind = std::uniform_int_distribution<int>(0, 9)(pick);
-        auto r = std::make_shared<Request>();
+        std::shared_ptr<Request> r;
         const uint64_t creativesBefore = s.network.creativesShown();
         if (kind <= 1) {  // game start: both walks, while the player looks at the menu
-            auto gift = std::make_shared<Request>();
-            s.ads->loadGift4ThisTurn(level + 2, track(gift));
-            s.ads->loadFull4ThisTurn(false, level + 2, true, track(r));
-            fig.requests += 2;
+            auto gift = request("loadGift4ThisTurn", level + 2);
+            s.ads->loadGift4ThisTurn(gift->level, track(gift));
+            r = request("loadFull4ThisTurn", level + 2);
+            s.ads->loadFull4ThisTurn(false, r->level, true, track(r));
             // A refused request answers at once; a walk that starts answers within its time-out.
             if (!waitUntil([&] { return r->answered() && gift->answered(); }, kWalkTimeoutMs))
-                fig.walksStuck += !r->answered() + !gift->answered();
+                for (const auto& walk : {gift, r})
+                    if (!walk->answered()) fig.broken.push_back({Broken::WalkStuck, walk});
         } else if (kind <= 4) {  // level complete: interstitial (and the second after it)
+            r = request("showFull clickContimue", level);
             const bool shown = s.ads->showFull(false, level, false, false, "clickContimue", true, true, track(r));
-            ++fig.requests;
             if (shown) {
                 ++fig.interstitialsShown;
                 waitUntil([&] { return r->ended(); }, kEndTimeoutMs);
                 if (s.network.creativesShown() == creativesBefore && !r->heard(AD_State::AD_SHOW_FAIL))
-                    ++fig.countedNotShown;
+                    fig.broken.push_back({Broken::CountedNotShown, r});
             }
         } else {  // continue offer, double money, shop
             const bool offer = kind <= 6;
             const char* where = offer ? "clickcontinue" : kind <= 8 ? "bonusmoney" : "shop_hat";
-            const int answer = s.ads->showGift(offer ? level : level + 2, where, track(r));
-            ++fig.requests;
+            r = request(std::string("showGift ") + where, offer ? level : level + 2);
+            const int answer = s.ads->showGift(r->level, where, track(r));
             if (answer == 0) {
                 const bool ended = waitUntil([&] { return r->ended(); }, kEndTimeoutMs);
-                if (offer && !ended) ++fig.continueUnresolved;
+                if (offer && !ended) fig.broken.push_back({Broken::ContinueUnresolved, r});
                 if (s.network.creativesShown() == creativesBefore && !r->heard(AD_State::AD_SHOW_FAIL))
-                    ++fig.countedNotShown;
+                    fig.broken.push_back({Broken::CountedNotShown, r});
             }
         }
         // Late events of this request land in the next ones; a pause of play between requests.
         const int gap = std::uniform_int_distribution<int>(5, 80)(pick);
         for (int i = 0; i < gap; ++i) s.frame();
-        if (s.coveredMs >= 60000) ++fig.gameTimeStopped;
+        if (s.coveredMs >= 60000) fig.broken.push_back({Broken::GameTimeStopped, r});
         shows.push_back(r);
     }
     for (int i = 0; i < 600; ++i) s.frame();  // whatever is late arrives
-    for (const auto& r : shows) fig.doubleRewards += r->rewards > 1;
+    for (const auto& r : shows)
+        if (r->rewards > 1) fig.broken.push_back({Broken::DoubleReward, r});
     fig.rewardsGranted = int(rewardsGranted);
     // The orchestrator's show events (queued, with no analytics service in the scene).
     for (const QueueLogFir& e : FIRhelper::listWaitLog) {
@@ -243,12 +319,13 @@
     for (const std::string& run : runs) {
         SCOPED_TRACE(run);
         const Figures f = runSoak(run, requests, 20261226);
-        std::cout << "soak: " << std::left << std::setw(18) << run << std::right << std::setw(7) << f.doubleRewards
-                  << std::setw(9) << f.rewardsUnearned << std::setw(9) << f.countedNotShown << std::setw(6)
-                  << f.walksStuck << std::setw(9) << f.continueUnresolved << std::setw(9) << f.gameTimeStopped
+        std::cout << "soak: " << std::left << std::setw(18) << run << std::right << std::setw(7)
+                  << f.count(Broken::DoubleReward) << std::setw(9) << f.count(Broken::RewardUnearned) << std::setw(9)
+                  << f.count(Broken::CountedNotShown) << std::setw(6) << f.count(Broken::WalkStuck) << std::setw(9)
+                  << f.count(Broken::ContinueUnresolved) << std::setw(9) << f.count(Broken::GameTimeStopped)
                   << " | " << std::setw(8) << f.requests << std::setw(6) << f.interstitialsShown << std::setw(8)
                   << f.rewardsGranted << std::setw(6) << f.admobShows << std::setw(4) << f.secondInterstitials << "\n";
-        EXPECT_EQ(f.faultCount(), 0);
+        EXPECT_EQ(f.broken.size(), 0u) << f.describeBroken();
         if (run == "all") all = f;
     }
     std::cout << "soak: " << std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()
